The hang watch treats any quickly repeated query as spinning, even when its answers are not 0. A loop that empties a FIFO by asking "is there more?" is therefore taken for a polling loop, and the single 0 that ends it lets simulated time jump ahead although the firmware was not waiting. Repeats should count as spinning when both answers are 0, and other answers should not mark a call site as a polling loop.

The spinning test runs before `polled` looks at `answer`. It compares the key with `last_.key`, requires consecutive ROM calls and at most `kSpinInstructions` instructions between them, then stores the new query in `last_`. What the query answered plays no part, either for this call or for the previous one. If the test passes, the return address also goes into `spinSites_`, and from then on a query from that address counts as spinning even when it is asked only once.

That is wrong for a loop that runs while the answer is nonzero, for example one that takes characters out by reading a device register directly. Suppose the same query is ROM call 5 with answer 1, call 6 with answer 1 and call 7 with answer 0, ten instructions apart. Under the present lines, call 6 already sets `spinning` and records the site, and call 7 is spinning too. A `SkipTo` verdict lets simulated time skip to the moment the answer changes, so if the next character is due 400 µs later, the firmware loses those 400 µs on an answer it was about to act on. If nothing is due at all, the skip probably runs to the hang timeout, and the next ask could then be reported as a hang.

Spinning only means something for an answer of 0, because only a wait can be skipped. So I deal with a nonzero answer first: it drops the watch as it does now, clears `last_`, and returns before any site is recorded. The spinning test moves below that, where `answer` is known to be 0. Since `last_` is now filled only on that path, a match with `last_.key` also means that the previous answer was 0. In the example, calls 5 and 6 leave `last_` empty, call 7 finds no match, and its site is not recorded, so time stays where it is.

A real polling loop keeps its treatment. With answers of 0 at calls 10 and 11, call 10 fills `last_`, and call 11 matches it, records the site and counts as spinning. When the loop is entered again later, the first 0 from that site is spinning at once through `knownSite`. The one difference is a loop at a new site whose first 0 directly follows a nonzero answer: it needs one more ask before it is recognised, which costs only the loop's few instructions.

I considered storing the previous answer next to the key, but that needs another member in `LastQuery`, and clearing `last_` says the same thing. An empty `last_` cannot match by accident, because its `operation` is null while `polled` dereferences `call.operation` to build the key. The new test still runs before the hang check, so `last_` and the sites are up to date whichever verdict a 0 gets. A side benefit is that `returnAddress()` is no longer needed for nonzero answers, and `RomCall` reads it from the core on demand.

A test should feed 1, 1, 0 from one site on consecutive ROM calls and expect `Goes` for all three, then a later lone 0 from that site, with another ROM call in between, and expect `Goes` again. A second test should feed 0, 0 and expect `Goes` then `SkipTo`, followed by a nonzero answer and a single 0 from the same site, which should give `SkipTo` immediately. Both need a timeout well beyond the times used.

@@ -11,23 +11,14 @@
     Key key{call.operation, {}};
     std::copy_n(call.args.begin(), std::min<size_t>(call.operation->argCount, call.args.size()),
                 key.args.begin());
-    // Spinning: the same query again straight after the last one, with only
-    // the loop's few instructions in between; or a query from a call seen
-    // spinning before (a polling loop entered again, as on every pass).
-    const uint32_t site = call.returnAddress() & ~1u;
-    bool spinning = last_.key == key && last_.romCall + 1 == romCalls &&
-                    instructions - last_.instructions <= kSpinInstructions;
-    last_ = {key, romCalls, instructions};
-    const auto knownSite = std::find(spinSites_.begin(), spinSites_.end(), site);
-    if (spinning && knownSite == spinSites_.end()) {
-        spinSites_[nextSpinSite_++ % spinSites_.size()] = site;
-    }
-    spinning = spinning || knownSite != spinSites_.end();
 
     auto watch = std::find_if(watches_.begin(), watches_.end(),
                               [&key](const Watch &w) { return w.key == key; });
     if (answer != 0) {
+        // Nothing is waited for: the watch ends, and a 0 straight after this
+        // answer is a first one, not a repeat.
         if (watch != watches_.end()) watches_.erase(watch);
+        last_ = {};
         return {};
     }
     if (watch == watches_.end()) {
@@ -41,6 +32,23 @@
         watch = watches_.end() - 1;
     }
     watch->asked = romCalls;
+
+    // Spinning: the same query answering 0 again straight after the last 0,
+    // with only the loop's few instructions in between; or a query from a
+    // call seen spinning before (a polling loop entered again, as on every
+    // pass). The 0 that ends a run of other answers (a loop that empties a
+    // FIFO) is not spinning by itself: the firmware goes on from it.
+    const bool repeated = last_.key == key && last_.romCall + 1 == romCalls &&
+                          instructions - last_.instructions <= kSpinInstructions;
+    last_ = {key, romCalls, instructions};
+    const uint32_t site = call.returnAddress() & ~1u;
+    const bool knownSite =
+        std::find(spinSites_.begin(), spinSites_.end(), site) != spinSites_.end();
+    if (repeated && !knownSite) {
+        spinSites_[nextSpinSite_++ % spinSites_.size()] = site;
+    }
+    const bool spinning = repeated || knownSite;
+
     const Picos since = watch->since;
     const Picos limit = addTime(since, timeout_);
     if (now >= limit) return {Verdict::Kind::Hang, since};
